User comments in the EXIF view are not decoded the way the other text fields are. A comment stored in Windows-1252 shows replacement characters for its accented letters, and a Unicode comment containing an emoji can shrink to its first letter. A comment also escapes the length limit that other texts obey. That limit has a fault of its own: it can split a character, and one split UTF-8 character garbles the accents of the whole text. Comments should be readable in all these cases and obey the limit, and cutting a text should not split a character.

The trouble starts in RawFromExiv2. It already copies the stored bytes of every byte-type value into raw.Bytes, and that includes a value of type Exiv2::comment. For that type it then also asks exiv2 for a decoded string, passes it through QString::fromUtf8 and sets HasComment. CommentText returns this string first whenever HasComment is set, so the careful decoding below it is skipped for ordinary user comments.

That shortcut assumes the string is UTF-8. As far as I know, exiv2 converts only comments whose code is UNICODE and hands the others back as stored. Many writers put Windows-1252 bytes behind the ASCII code, and fromUtf8 turns each such byte into a replacement character. DecodeStoredText exists for exactly this choice: it takes valid UTF-8 with a non-ASCII byte as UTF-8, and anything else as Windows-1252.

A concrete value shows it. Take the code ASCII padded with three NULs, followed by the bytes 43 61 66 E9. Today fromUtf8 receives those four bytes and gives "Caf" followed by U+FFFD. When the comment is decoded from raw.Bytes instead, the eight code bytes are skipped, the remaining bytes are not valid UTF-8, and DecodeStoredText gives "Café".

The UNICODE branch has a different weakness. exiv2 probably converts these comments as UCS-2, which has no surrogate pairs, and on a failed conversion it probably returns the bytes unchanged. A little-endian "Hi" followed by U+1F600 is stored as 48 00 69 00 3D D8 00 DE. If the conversion fails, c_str() ends at the second byte, and the view shows only "H".

Utf16Text has no such problem. It appends each 16-bit unit as a QChar, so for the same bytes the units 0048, 0069, D83D and DE00 land in the QString in order. The last two form a valid pair, and the text is complete. The function is already in the file and takes the byte order as a parameter, so the fix mostly consists of letting comments reach it.

I therefore drop HasComment and Comment from TRawValue and decode every comment from its bytes. The alternative would be to keep exiv2's string for UNICODE and use our decoder for the rest. That would keep two decoders for one field and leave the surrogate failure in place. With a single source, the code and the text also come from the same bytes.

One thing exiv2 probably does for us must not get lost: a UNICODE comment may begin with a byte order mark that overrides the file's order, or with the UTF-8 mark. Utf16Text knows nothing of marks and would keep FF FE as a character, or read the text in the wrong order. UnicodeCommentText handles these cases. It skips EF BB BF and decodes the rest as stored text, skips FF FE or FE FF and uses the order the mark names, and otherwise uses raw.BigEndian.

The byte order itself is sound. RawFromExiv2 passes the same order to value.copy that it records in raw.BigEndian, so the copied bytes and the flag describe one order. If exiv2 swaps a comment while copying, it swaps it to the order we then read. An odd last byte is dropped by Utf16Text, as it already is for the other wide texts.

Moving comments onto this path also puts them under kMaxTextBytes, which exiv2's string ignored. That is a visible change for a very long comment, but it is the rule the other text fields already follow. It does make me look at how the cut is made, because a long UTF-8 comment that displays correctly today must not come out garbled afterwards.

UpToNul cuts at kMaxTextBytes without looking at what is there. Suppose a UTF-8 description has an "é", stored as C3 A9, with C3 as the last byte inside the limit and A9 as the first one outside. The text handed to DecodeStoredText then ends in a lone C3 and is no longer valid UTF-8. The whole text is taken for Windows-1252, and every earlier "é" becomes "Ã©".

StoredTextLength settles this by looking at the byte just past the limit. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts before it. In the example A9 is a continuation byte, the step back lands on C3, and the text ends one byte earlier and stays valid. If no lead byte turns up, the cut stays at kMaxTextBytes.

Looking at the byte beyond the limit is better than trimming any high byte from the end. A Windows-1252 text whose last kept byte is E9 keeps it, unless the next byte happens to look like a continuation. In that rare case the text loses at most three characters right at the limit, which I accept. A value no longer than kMaxTextBytes is returned at its full size, so texts of normal length do not change.

Utf16Text needs the matching care. Its limit can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. I remember whether the value was longer than kMaxTextBytes and, only then, drop a trailing high surrogate. The wide fields that call Utf16Text directly from Apply gain the same protection, and shorter values keep whatever they hold.

A test should pin down the Windows-1252 comment, a comment that is already UTF-8, and a UNICODE comment with an emoji in both byte orders. It should also cover one with each byte order mark, and one with the UTF-8 mark. For the limit, a text with a two-byte character across kMaxTextBytes should keep its earlier accents. The information view builds one row per field from ReadExifFile, so it shows the corrected text without any change of its own.

@@ -98,8 +98,6 @@
     std::vector<uint8_t> Bytes;  // ASCII, BYTE and UNDEFINED values
     std::vector<double> Numbers; // every number, rationals divided out (0 for a zero divisor)
     bool BigEndian = false;      // the byte order of the file (wide user comments)
-    bool HasComment = false;     // exiv2 decoded the user comment itself
-    QString Comment;
 };
 
 double Finite(double v) {
@@ -110,14 +108,33 @@
     return denominator == 0 ? 0.0 : Finite(numerator / denominator);
 }
 
+// How many bytes of a stored text are taken: all of them, or kMaxTextBytes less the start of a
+// UTF-8 character that the cut would split. A split character would make the text invalid UTF-8,
+// and DecodeStoredText would take the whole of it for Windows-1252.
+size_t StoredTextLength(const uint8_t* data, size_t size) {
+    if (size <= kMaxTextBytes) {
+        return size;
+    }
+    size_t cut = kMaxTextBytes;
+    while (cut > kMaxTextBytes - 3 && (data[cut] & 0xC0) == 0x80) {
+        --cut; // a continuation byte: the character starts before it
+    }
+    return (data[cut] & 0xC0) == 0xC0 ? cut : kMaxTextBytes;
+}
+
 // Bytes up to the first NUL.
-QByteArray UpToNul(const std::vector<uint8_t>& bytes) {
-    const size_t n = std::min(bytes.size(), kMaxTextBytes);
-    const auto end = std::find(bytes.begin(), bytes.begin() + ptrdiff_t(n), uint8_t(0));
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin());
+QByteArray UpToNul(const uint8_t* data, size_t size) {
+    const uint8_t* end = std::find(data, data + StoredTextLength(data, size), uint8_t(0));
+    return QByteArray(reinterpret_cast<const char*>(data), end - data);
+}
+
+// Text of one byte a character or UTF-8, up to the first NUL.
+QString StoredText(const uint8_t* data, size_t size) {
+    return DecodeStoredText(UpToNul(data, size));
 }
 
 QString Utf16Text(const uint8_t* data, size_t size, bool bigEndian) {
+    const bool cut = size > kMaxTextBytes;
     size = std::min(size, kMaxTextBytes) & ~size_t(1); // an odd last byte is dropped
     QString text;
     text.reserve(qsizetype(size / 2));
@@ -129,6 +146,9 @@
         }
         text.append(QChar(c));
     }
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1); // the cut fell inside a surrogate pair
+    }
     return text;
 }
 
@@ -139,21 +159,33 @@
     return QString::fromLatin1(code);
 }
 
-// The user comment without its code: wide text in the file's byte order, else as stored.
+// The text of a user comment whose code is UNICODE: UTF-16 in the file's byte order, unless a
+// byte order mark names the order, or the UTF-8 mark says that the writer stored UTF-8.
+QString UnicodeCommentText(const uint8_t* text, size_t size, bool bigEndian) {
+    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        return StoredText(text + 3, size - 3);
+    }
+    if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+        return Utf16Text(text + 2, size - 2, false);
+    }
+    if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+        return Utf16Text(text + 2, size - 2, true);
+    }
+    return Utf16Text(text, size, bigEndian);
+}
+
+// The user comment without its code: Unicode text by its mark or the file's byte order, else
+// decoded like the other stored texts.
 QString CommentText(const TRawValue& raw) {
-    if (raw.HasComment) {
-        const qsizetype nul = raw.Comment.indexOf(QChar(0));
-        return nul < 0 ? raw.Comment : raw.Comment.left(nul);
-    }
     if (raw.Bytes.size() <= 8) {
         return QString();
     }
     const uint8_t* text = raw.Bytes.data() + 8;
     const size_t size = raw.Bytes.size() - 8;
     if (CommentCode(raw.Bytes) == QLatin1String("UNICODE")) {
-        return Utf16Text(text, size, raw.BigEndian);
-    }
-    return DecodeStoredText(UpToNul(std::vector<uint8_t>(text, text + size)));
+        return UnicodeCommentText(text, size, raw.BigEndian);
+    }
+    return StoredText(text, size);
 }
 
 void Apply(int id, const TRawValue& raw, TExifFields& fields) {
@@ -167,9 +199,9 @@
         } else if (row.Utf16) {
             value.Text = Utf16Text(raw.Bytes.data(), raw.Bytes.size(), false);
         } else if (id == efExifVersion || id == efFlashpixVersion) {
-            value.Text = QString::fromLatin1(UpToNul(raw.Bytes));
+            value.Text = QString::fromLatin1(UpToNul(raw.Bytes.data(), raw.Bytes.size()));
         } else {
-            value.Text = DecodeStoredText(UpToNul(raw.Bytes));
+            value.Text = StoredText(raw.Bytes.data(), raw.Bytes.size());
         }
         break;
     case TExifKind::Integer:
@@ -212,12 +244,8 @@
             raw.Numbers.push_back(type == Exiv2::signedByte ? double(int8_t(raw.Bytes[i]))
                                                             : double(raw.Bytes[i]));
         }
-        if (type == Exiv2::comment) {
-            if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&value)) {
-                raw.HasComment = true;
-                raw.Comment = QString::fromUtf8(comment->comment().c_str());
-            }
-        }
+        // A user comment is decoded from these bytes too, never by exiv2: its string is not
+        // always UTF-8 (Windows-1252 text comes back as stored).
         return raw;
     }
     const long count = std::min<long>(value.count(), long(kMaxNumbers));
